The code that positions the local side panel is hard to read. The distances it keeps from the top, right and bottom of the picture are unnamed numbers, chosen by three separate full-screen checks on one line. The panel's final position and its slide distance are then mixed into one long coordinate expression. Make the windowed and full-screen spacing readable as two complete sets, and make the final position understandable apart from the slide, so that either can be adjusted safely. The panel must keep exactly the same position and size in both modes and throughout the animation.

The member function place does three jobs in very few lines. It picks the distances to the surface's edges, works out where the panel belongs, and moves it to the right by whatever part of the slide is still missing. The distances sit in one declaration with three conditional expressions on the same fullscreen flag. The other two jobs end up in the first argument of setGeometry, which subtracts right and panelWidth from the surface width and then adds away. The arithmetic is correct, so this is a matter of clarity and not of a wrong result.

The declaration of top, right and bottom is the most awkward part. To learn the windowed layout, I have to pick the third operand out of each conditional and get 74, 14 and 126. For full screen I pick the second operands and get 44, 0 and 104. These are really two sets of margins, but the code stores them interleaved, and nothing says what they describe. Someone adjusting one mode has to edit inside expressions that also hold the other mode's values.

Qt already has a type for this, QMargins, so I can define windowedMargins and fullscreenMargins as constants beside slideOut. The flag then selects a whole set once. QMargins takes left, top, right and bottom in that order, and the present code has no left distance, because the panel's width comes from LocalPlaybackFormat::sidePanelWidth. I set the left margin to 0 and say why in the comment, so that nobody takes it for a forgotten value.

With margins as a value, the resting position becomes rectangle work. A file-local function, restingPlace, takes the surface's rectangle, the panel width and the flag. It removes the margins, builds a rectangle of the panel's width at the top of what is left, and moves it against the right side. A second small function, slideOffset, holds the rounding of the distance still to go. place then only translates the resting rectangle by that offset. Both functions stay in the anonymous namespace, because they need no state from the panel beyond their arguments, and the class declaration can stay as it is.

I considered keeping the integers and merely naming six constants. That would explain the numbers, but it would keep the three parallel conditionals and the combined expression. A small struct with top, right and bottom would also work, yet it would duplicate QMargins and still need the subtraction by hand. Animating the geometry itself is a bigger change than the problem calls for: the header comment explains that animation frames and layout calls end in the same code, and driving everything from m_in is what makes that possible.

The detail I have to watch is QRect's edge convention. QRect::right() returns left plus width minus one, which easily leads to a panel that is one pixel off. Here the same convention applies to both rectangles: room.right() is the last column inside the margin, and moveRight puts the panel's last column exactly there. The extra one cancels out, and the left edge is still the surface width minus the right margin minus the panel width. I leave a short comment on this, since a reader who knows the convention will wonder about it.

A windowed example confirms it. Take a surface of 1280 by 720, a panel width of 360 and m_in at 1. The present expression gives 1280 - 14 - 360 + 0, so x is 906, y is 74 and the height is 720 - 74 - 126, which is 520. In the new form the room inside the margins ends at column 1265, and moving a 360-wide rectangle there puts its left edge at 906, with the same y and height. With m_in at 0, both forms round 388.8 to 389 and place the left edge at 1295.

In full screen on the same surface, the present code gives x 920, y 44 and height 572, and so does the new one, because the right margin is 0 and the other two add up to 148. A very low surface is the other case to keep. At a height of 150 in a window, the subtraction yields -50 and std::max turns it into 0. Removing the margins from the QRect yields a height of -50 as well, so I keep the clamp when I build the resting rectangle.

Little else has to move. The file needs the includes for QMargins and QRect, and I add algorithm because std::max comes from there and the file does not include it directly. The comment at the top says that place turns the share and the flag straight into a geometry, so I reword it to mention the resting rectangle and the shift. The worked example inside place stays, now phrased as the resting edge plus the offset. PlayerScreen constructs the panel with its m_surface as the parent, and neither that call nor the signature of place changes.

A test should pin down geometry and not the helpers. I would check the full rectangle at rest in both modes, the left edge when the panel is out of sight, and the zero height on a surface lower than the two vertical margins together. One intermediate value is useful too: at m_in 0.5 with a width of 360 the offset is 194, so the windowed left edge on a 1280 surface is 1100. Those expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens, swaps and closes one panel at a time over the picture. A call to render notes the wanted
  * panel, starts the fade and the slide, and then either refreshes the body at hand or builds
- * another. The slide moves m_in between 0 and 1, and place turns that share and the last
- * full-screen flag into a geometry, so animation frames and layout calls end in the same code. A
- * closing panel drops its body only when the fade reports that it is hidden.
+ * another. The slide moves m_in between 0 and 1. place finds where the panel rests for the last
+ * full-screen flag and moves that rectangle to the right by the part of the slide still to go, so
+ * animation frames and layout calls end in the same code. A closing panel drops its body only when
+ * the fade reports that it is hidden.
  */
 #include "app/pages/local_playback/local_side_panel.h"
 
@@ -16,10 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
@@ -32,6 +36,29 @@
 constexpr std::chrono::milliseconds slideTime{180};
 // Out of sight, the panel stands this share of its width to the right of its place.
 constexpr double slideOut = 1.08;
+// The strips of the surface the panel keeps clear, as left, top, right and bottom. Its width comes
+// from the window, so nothing is set aside on the left.
+constexpr QMargins windowedMargins{0, 74, 14, 126};
+constexpr QMargins fullscreenMargins{0, 44, 0, 104};
+
+// Where the panel stands once it is fully in: against the right margin and as high as the top and
+// bottom margins leave room for, but never of a negative height. On a surface of 1280 by 720, a
+// panel 360 wide rests at (906, 74) with a height of 520 in a window, and at (920, 44) with a
+// height of 572 in full screen.
+QRect restingPlace(const QRect &surface, int panelWidth, bool fullscreen)
+{
+    const QRect room = surface.marginsRemoved(fullscreen ? fullscreenMargins : windowedMargins);
+    QRect rest(room.topLeft(), QSize(panelWidth, std::max(0, room.height())));
+    // right() is the last column inside a rectangle, for both of them, so the edges meet exactly.
+    rest.moveRight(room.right());
+    return rest;
+}
+
+// How far to the right of its resting place the panel stands with the share `in` of the slide done.
+int slideOffset(double in, int panelWidth)
+{
+    return int(std::lround((1.0 - in) * slideOut * panelWidth));
+}
 
 QString titleOf(Panel panel)
 {
@@ -162,14 +189,11 @@
 void LocalSidePanel::place(bool fullscreen)
 {
     m_fullscreen = fullscreen;
-    const QWidget *surface = parentWidget();
     const int panelWidth = LocalPlaybackFormat::sidePanelWidth(window()->width());
-    const int top = fullscreen ? 44 : 74, right = fullscreen ? 0 : 14, bottom = fullscreen ? 104 : 126;
-    // With a width of 360 and m_in at 0 this is 389. In a window with a surface 1280 wide, the
-    // left edge is then 1280 - 14 - 360 + 389 = 1295, past the surface's edge; at 1 it is 906.
-    const int away = int(std::lround((1.0 - m_in) * slideOut * panelWidth));
-    setGeometry(surface->width() - right - panelWidth + away, top, panelWidth,
-                std::max(0, surface->height() - top - bottom));
+    const QRect rest = restingPlace(parentWidget()->rect(), panelWidth, fullscreen);
+    // With a width of 360 and m_in at 0 the offset is 389. In a window with a surface 1280 wide,
+    // the left edge is then 906 + 389 = 1295, past the surface's edge; at 1 it is 906.
+    setGeometry(rest.translated(slideOffset(m_in, panelWidth), 0));
 }
 
 } // namespace tavimo
